The input line under the command history asks for as much width as its text needs, so a long prompt or a long typed path raises the minimum width of the whole command line. There is also no mark for where the next character goes, which makes a typed trailing space invisible. The input line should fit the width it is given: the end of the typed text stays in sight with a caret after it, and a long prompt remains at least partly readable. When something is cut, hovering should show the whole line.

The input line is a plain `QLabel` whose text is `cmd_.prompt() + cmd_.input()`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the `QVBoxLayout` passes that on as the minimum width of the command line. Every typed character therefore raises the minimum, and the host window probably has to follow. If some outer layout refuses to grow instead, the label clips on the right, which is exactly where the user is typing.

The second gap is the missing caret. The label shows text and nothing else, so at a prompt where a space counts as text, typing one changes nothing on the screen. A caret placed after the measured advance of the line solves that, because `horizontalAdvance` includes trailing spaces. I keep it steady rather than blinking, which needs no timer.

I considered replacing the label with a `QLineEdit`, which scrolls and has a caret already. It would bring its own editing, selection and key handling, though, while here `CommandLine` owns the input and every key goes through `handleKey`. The member is also declared as a `QLabel*`, and the label is only a display. A small `QLabel` subclass local to this source file fits both facts: it overrides painting and tooltip handling, and it needs no `Q_OBJECT` because it adds no signals or slots.

For the width, I set the horizontal size policy to `Ignored`, so the layout takes neither the size hint nor the minimum size hint of the label into account horizontally. The vertical policy stays `Preferred`, which is the `QLabel` default, so the row still gets its height from the font. The label then has to fit its content to whatever `contentsRect()` gives it.

Eliding the joined string on the left would be the shortest solution, but a long answer would then push the question off the line. So the subclass receives prompt and input separately through `setLine`. The prompt may use whatever the input does not need, and never has to go below half of the room; it is cut at its right end. The input takes what remains and is cut at its left end, so the last typed characters always survive. `setText` still receives the joined string, so `text()` keeps returning the full line. Since `setText` does nothing when the joined string is unchanged, `setLine` also calls `update()`, in case the same characters are split differently between prompt and input.

Take a font with 8 pixels per character, an ellipsis of the same width, and a content width of 402 pixels, of which 2 are kept for the caret. With the prompt "Command: " (72 pixels) and 60 typed characters (480 pixels), the present label asks for 552 pixels. With the new code the prompt may use the larger of 200 and 400 - 480, so 200, and it is shown whole. The input gets 328 pixels, which is an ellipsis and the last 40 characters, and the caret stands at offset 400. For "Command: regen" nothing is cut: the prompt may use 360 pixels, the line measures 112, and the only visible difference is the caret at offset 112.

Cut text must remain readable somewhere, so the label fills its tooltip when the tooltip event arrives, and only if the fitted line differs from `text()`. When everything fits, the tooltip is emptied and hovering shows nothing. Prompts may contain angle brackets and a tooltip guesses whether its text is rich, so I pass the line through `Qt::convertFromPlainText`. That escapes it and also keeps its runs of spaces.

Painting starts with `QFrame::paintEvent`, so a frame is still drawn as before, and the text uses the palette colour of the label's foreground role. `updateInputLine` needs a `static_cast`, because the member keeps its `QLabel*` type; this is safe since the constructor is where the object is created, as an `InputLine`. Callers are not affected: the window uses `handleKey` and the window tests read `historyText()`, and neither depends on how this row is drawn. The caret also stays while a script runs, although only Escape is taken then.

A test should type a few hundred characters and check that the `minimumSizeHint().width()` of the command line is the same as before typing, and that the label's `text()` still equals the prompt followed by the whole input. A second test could send a tooltip event to a narrow label and expect the full line in `toolTip()`, then clear the input, send another event and expect an empty tooltip if the prompt fits. Exact pixel positions depend on the system's fixed font, so I would not pin those.

@@ -3,12 +3,68 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/command/CommandLine.h"
 
 namespace host {
+
+namespace {
+
+// The prompt and what has been typed, fitted to the width there is: the end
+// of the input stays in sight with a caret after it, and a long prompt keeps
+// at least half of the line. The tooltip has the whole line when some is cut.
+class InputLine : public QLabel {
+public:
+    explicit InputLine(QWidget* parent) : QLabel(parent) {
+        // Long text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLine(const QString& prompt, const QString& input) {
+        prompt_ = prompt;
+        input_ = input;
+        setText(prompt + input);
+        update();  // the same text may be split differently
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(fittedLine() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString line = fittedLine();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        const int caretX = area.left() + fontMetrics().horizontalAdvance(line);
+        painter.fillRect(caretX, area.top(), kCaretWidth, area.height(), painter.pen().color());
+    }
+
+private:
+    static constexpr int kCaretWidth = 2;
+
+    QString fittedLine() const {
+        const QFontMetrics fm = fontMetrics();
+        const int room = contentsRect().width() - kCaretWidth;
+        const int promptRoom = qMax(room / 2, room - fm.horizontalAdvance(input_));
+        const QString prompt = fm.elidedText(prompt_, Qt::ElideRight, promptRoom);
+        return prompt + fm.elidedText(input_, Qt::ElideLeft, room - fm.horizontalAdvance(prompt));
+    }
+
+    QString prompt_;
+    QString input_;
+};
+
+}  // namespace
 
 CommandLineWidget::CommandLineWidget(CommandLine& commandLine, QWidget* parent)
     : QWidget(parent), cmd_(commandLine) {
@@ -20,7 +76,7 @@
     history_->setFocusPolicy(Qt::NoFocus);
     history_->setMaximumBlockCount(2000);
     history_->setFont(mono);
-    inputLine_ = new QLabel(this);
+    inputLine_ = new InputLine(this);
     inputLine_->setFont(mono);
     inputLine_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
@@ -44,7 +100,8 @@
 }
 
 void CommandLineWidget::updateInputLine() {
-    inputLine_->setText(cmd_.prompt() + cmd_.input());
+    // The constructor makes it an InputLine.
+    static_cast<InputLine*>(inputLine_)->setLine(cmd_.prompt(), cmd_.input());
 }
 
 bool CommandLineWidget::handleKey(QKeyEvent* event) {
